The status conversion checks look at one field per reply, so a parser that stores a reading correctly and also overwrites a neighbouring field still passes. They also narrow integer fields to float, which hides errors in the low bits of large values. When a whole-record comparison fails, it says only that the records differ. The conversion, wrong-type block, held-power, query and late-reply tests should also pin the rest of the record. Integer conversions should be compared exactly, a mismatch should name the differing fields, and integer readings of the tether, guide and reel status and TEMP2 should be covered too.

The conversion table is the main statement of how wire values become record fields, but each row asks a narrow question. A row holds a std::function accessor that returns one field as double, and the loop compares that one number with the expectation. Whatever else the parser did to the record during that call is lost, because the parsed record is a temporary that disappears after the accessor has run.

That matters for this kind of parser, where many similar keys map to many similar members. The typical mistake is a copied statement that writes to the wrong member, or to one member too many. If the right member is not written, the present row notices. If a second member is written as well, nothing in the loop notices. The Moorwinch header says that a query writes only the fields whose keys the reply carries, so this is a documented promise that deserves a check in every row.

The second weakness is the narrowing. Both sides go through static_cast<float> before EXPECT_FLOAT_EQ, which suits lengths and voltages but not integer fields. A float has 24 significant bits, so near 2^32 its neighbouring values are 256 apart, and the assertion additionally allows a few units in the last place. The rows about wrapping modulo 2^32 exist to pin exact low bits, so a loose comparison is the wrong tool for them.

Take the row with RET_TORQUE -1 and the expectation 4294967295. Suppose the field ended up as 4294967040 instead. Under the present lines the expectation becomes 4294967296 as a float, and 4294967040 is representable and only one unit in the last place away, so the row passes. Under the new lines both values are compared as double, which holds every 32-bit integer exactly, and 4294967040 against 4294967295 fails. The correct value 4294967295 still passes.

For the first weakness, take the row with TEMP1 -12 and imagine that the parser also stored -12 in temperature2. Today the accessor reads temperature1, finds -12 and is satisfied. With the new loop, the expected record is a default Status whose temperature1 is taken from the result, so temperature2 is expected at its default of -128. The comparison fails and reports that temperature2 is -12 and that -128 was expected.

To build that expected record, the row has to be able to write the field as well as read it, and an accessor returning double cannot do that. I could give each row a second lambda that sets the field, but then every row would name its field twice and the two could disagree. A pointer to member does both jobs and is shorter to read. The record uses three field types, float, std::int32_t and std::uint32_t, so the pointer goes into a std::variant, and std::visit recovers the type. The library header already uses std::optional, so C++17 is available.

Knowing the type also settles the narrowing question without a flag in the table. Inside the visitor, if constexpr picks EXPECT_FLOAT_EQ for float members and EXPECT_EQ for the two integer types. The float rows keep the assertion and tolerance they have now, and the integer rows become stricter.

I do not want to demand bit equality of the converted floats. Whether 1234 hundredths is computed by a division or by a multiplication can change the last bit of 12.34, and the test should not dictate that. So the value is judged first with the fitting assertion, and then the field is copied into the expected record before the byte comparison. The copy excuses only the field that has just been checked, while all the others must match exactly.

The ENERGY_UAV rows need a moment of thought, because that block also triggers the power computation. Each of these rows gives only a voltage or only a current, and the other factor is 0 in a default record. The product is therefore 0, which is also the default of uavPowerConsumption, so the rows hold as they stand. A short comment records this, since otherwise a reader may wonder why the derived field is not mentioned.

The helper same returns a bare bool today, so a failure prints only that an expression was false. With a record of 54 fields that is a poor starting point, and checking whole records in more places would make it worse. Returning a testing::AssertionResult lets the helper list each differing field with both values. Existing uses of the form EXPECT_TRUE(same(...)) keep compiling, because the macro accepts that type. The verdict itself still comes from memcmp over the whole record, so it is no looser than before.

Naming the fields needs a list of them, and such a list can fall behind the record. All the members are four bytes wide, so the number of entries times four must equal sizeof(Status), and a static_assert states this. If someone adds a field to the record and forgets the list, the build stops with a clear message. I considered reporting byte offsets instead, which needs no list, but then the reader would have to count members by hand.

The same gap exists in the tests that follow the table. The wrong-type check passes a CAB array and looks at only cableLength and errorCode, so it should also show that the remaining fields keep their held values. In the power test, an empty ENERGY_UAV block should change the product and nothing else, and an ENV block without members should change nothing. The individual assertions there stay in front, because they state the interesting numbers directly.

The exchange tests gain the same view of the record. After the successful query, the record should be a default one apart from cab and cableLength. In the late-reply test the record now starts with a cableLength of 3, so the check after the IOException shows that a failed query neither fills nor resets what the caller holds. This relies on the record being written only from a reply, which is what the header promises; getSystemStatus probably runs the exchange before it touches the record at all.

I also add rows for TETHER_STATUS, GUIDE_STATUS, REEL_STATUS and TEMP2. The three status codes sit next to each other in the record and are easy to confuse, and their values in the new rows differ from the defaults of 3 and 255, so a missing write is visible. I limit the additions to keys whose meaning the tests already establish and do not guess at spellings for the rest. The parser and the library stay as they are, since the purpose is only to make these tests notice more.

@@ -1,8 +1,10 @@
 // The status query: reply parsing (units, the lenient member rule, frame
 // errors) and the exchange it runs.
+#include <cstdint>
 #include <cstring>
-#include <functional>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 #include "StationFixture.h"
 
@@ -31,15 +33,75 @@
     return status;
 }
 
+// A field of the record, whichever of the record's three value types it has.
+using FieldPointer = std::variant<float Status::*, std::int32_t Status::*, std::uint32_t Status::*>;
+
+struct NamedField {
+    const char* name;
+    FieldPointer member;
+};
+
+// Every field of the record in declaration order, so that a failed comparison can name the fields
+// that differ.
+const NamedField statusFields[] = {
+    {"cab", &Status::cab}, {"env", &Status::env},
+    {"energyGS", &Status::energyGS}, {"energyUAV", &Status::energyUAV},
+    {"sysState", &Status::sysState}, {"hwModuleStatus", &Status::hwModuleStatus},
+    {"cableLength", &Status::cableLength}, {"cableSpeed", &Status::cableSpeed},
+    {"cableRetractionStatus", &Status::cableRetractionStatus},
+    {"cableRetractionTorque", &Status::cableRetractionTorque},
+    {"cableRetractionStartLength", &Status::cableRetractionStartLength},
+    {"tetherStatus", &Status::tetherStatus}, {"cableGuideStatus", &Status::cableGuideStatus},
+    {"cableReelStatus", &Status::cableReelStatus},
+    {"temperature1", &Status::temperature1}, {"temperature2", &Status::temperature2},
+    {"temperature3", &Status::temperature3}, {"temperature4", &Status::temperature4},
+    {"humidity1", &Status::humidity1}, {"pressure1", &Status::pressure1},
+    {"envSensor1Status", &Status::envSensor1Status}, {"envSensor2Status", &Status::envSensor2Status},
+    {"envSensor3Status", &Status::envSensor3Status}, {"envSensor4Status", &Status::envSensor4Status},
+    {"fan1Rpm", &Status::fan1Rpm}, {"fan1Status", &Status::fan1Status},
+    {"fan2Rpm", &Status::fan2Rpm}, {"fan2Status", &Status::fan2Status},
+    {"mainsVoltage", &Status::mainsVoltage}, {"mainsCurrent", &Status::mainsCurrent},
+    {"mainsFrequency", &Status::mainsFrequency}, {"mainsStatus", &Status::mainsStatus},
+    {"controlSupplyStatus", &Status::controlSupplyStatus},
+    {"backupBatteryVoltage", &Status::backupBatteryVoltage},
+    {"backupBatteryStatus", &Status::backupBatteryStatus},
+    {"uavSupplyVoltage", &Status::uavSupplyVoltage}, {"uavSupplyCurrent", &Status::uavSupplyCurrent},
+    {"uavPowerConsumption", &Status::uavPowerConsumption},
+    {"uavExtSupplyStatus", &Status::uavExtSupplyStatus}, {"uavCellCount", &Status::uavCellCount},
+    {"activationStatus", &Status::activationStatus}, {"retractionStatus", &Status::retractionStatus},
+    {"batteryStatus", &Status::batteryStatus}, {"systemTime", &Status::systemTime},
+    {"operationTime", &Status::operationTime}, {"flightTime", &Status::flightTime},
+    {"flightTimeOpSum", &Status::flightTimeOpSum}, {"flightCountOpSum", &Status::flightCountOpSum},
+    {"errorCode", &Status::errorCode}, {"hwMainCtrl", &Status::hwMainCtrl},
+    {"hwReelCtrl", &Status::hwReelCtrl}, {"hwLpwrCtrl", &Status::hwLpwrCtrl},
+    {"hwHpwrCtrl", &Status::hwHpwrCtrl}, {"hwEnvCtrl", &Status::hwEnvCtrl},
+};
+// Every field is four bytes wide, so a field missing from the list shows in the size.
+static_assert((sizeof statusFields / sizeof statusFields[0]) * 4 == sizeof(Status),
+              "statusFields must list every field of systemStatus");
+
 // Compares the raw bytes of the two records. Every field must therefore match exactly, and float
-// fields must match bit for bit, not just within a tolerance.
-bool same(const Status& a, const Status& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-
-// One table row: the blocks to parse, an accessor for the field those blocks should set, and the
-// value that field should then hold.
+// fields must match bit for bit, not just within a tolerance. A failure names the fields that
+// differ, with both values.
+::testing::AssertionResult same(const Status& actual, const Status& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "fields that differ:";
+    for (const NamedField& field : statusFields) {
+        std::visit(
+            [&](auto member) {
+                if (std::memcmp(&(actual.*member), &(expected.*member), sizeof(actual.*member)) == 0) return;
+                result << " " << field.name << " is " << (actual.*member) << ", expected " << (expected.*member) << ";";
+            },
+            field.member);
+    }
+    return result;
+}
+
+// One table row: the blocks to parse, the one field those blocks should set, and the value that
+// field should then hold.
 struct Conversion {
     const char* blocks;
-    std::function<double(const Status&)> field;
+    FieldPointer field;
     double expected;
 };
 
@@ -49,34 +111,53 @@
     // Wrapping: 4294967301 = 2^32 + 5 gives 5, and -4294967297 = -(2^32 + 1) gives -1. For 2^64 -
     // 1 the low 32 bits are all ones, which is -1 when signed, so the length is -1 / 100 = -0.01.
     const Conversion cases[] = {
-        {"\"CAB\":{\"LENGTH\":1234}", [](const Status& s) { return s.cableLength; }, 12.34},
-        {"\"CAB\":{\"SPEED\":-50}", [](const Status& s) { return s.cableSpeed; }, -0.5},
-        {"\"CAB\":{\"RET_START\":150}", [](const Status& s) { return s.cableRetractionStartLength; }, 1.5},
-        {"\"CAB\":{\"RET_TORQUE\":-1}", [](const Status& s) { return s.cableRetractionTorque; }, 4294967295.0},
-        {"\"ENERGY_GS\":{\"MAINS_I\":2500}", [](const Status& s) { return s.mainsCurrent; }, 2.5},
-        {"\"ENERGY_GS\":{\"MAINS_F\":50000}", [](const Status& s) { return s.mainsFrequency; }, 50.0},
-        {"\"ENERGY_GS\":{\"MAINS_U\":230}", [](const Status& s) { return s.mainsVoltage; }, 230.0},
-        {"\"ENERGY_GS\":{\"BAT_U\":24}", [](const Status& s) { return s.backupBatteryVoltage; }, 24.0},
-        {"\"ENERGY_UAV\":{\"UAV_SUPL_U\":48000}", [](const Status& s) { return s.uavSupplyVoltage; }, 48.0},
-        {"\"ENERGY_UAV\":{\"UAV_SUPL_I\":20}", [](const Status& s) { return s.uavSupplyCurrent; }, 20.0},
-        {"\"ENV\":{\"TEMP1\":-12}", [](const Status& s) { return s.temperature1; }, -12.0},
-        {"\"ENV\":{\"PRESS1\":1013}", [](const Status& s) { return s.pressure1; }, 1013.0},
-        {"\"ENV\":{\"ENVSENSOR4_STATUS\":3}", [](const Status& s) { return s.envSensor4Status; }, 3},
-        {"\"SYS_STATE\":{\"ERROR\":128}", [](const Status& s) { return s.errorCode; }, 128},
-        {"\"SYS_STATE\":{\"FLIGHT_COUNT_OP_SUM\":7}", [](const Status& s) { return s.flightCountOpSum; }, 7},
-        {"\"HW_MODULE_STATUS\":{\"ENV_CTRL\":129}", [](const Status& s) { return s.hwEnvCtrl; }, 129},
+        {"\"CAB\":{\"LENGTH\":1234}", &Status::cableLength, 12.34},
+        {"\"CAB\":{\"SPEED\":-50}", &Status::cableSpeed, -0.5},
+        {"\"CAB\":{\"RET_START\":150}", &Status::cableRetractionStartLength, 1.5},
+        {"\"CAB\":{\"RET_TORQUE\":-1}", &Status::cableRetractionTorque, 4294967295.0},
+        {"\"CAB\":{\"TETHER_STATUS\":1}", &Status::tetherStatus, 1},
+        {"\"CAB\":{\"GUIDE_STATUS\":1}", &Status::cableGuideStatus, 1},
+        {"\"CAB\":{\"REEL_STATUS\":2}", &Status::cableReelStatus, 2},
+        {"\"ENERGY_GS\":{\"MAINS_I\":2500}", &Status::mainsCurrent, 2.5},
+        {"\"ENERGY_GS\":{\"MAINS_F\":50000}", &Status::mainsFrequency, 50.0},
+        {"\"ENERGY_GS\":{\"MAINS_U\":230}", &Status::mainsVoltage, 230.0},
+        {"\"ENERGY_GS\":{\"BAT_U\":24}", &Status::backupBatteryVoltage, 24.0},
+        // The other factor of the power is 0 in a default record, so the power stays at 0 here.
+        {"\"ENERGY_UAV\":{\"UAV_SUPL_U\":48000}", &Status::uavSupplyVoltage, 48.0},
+        {"\"ENERGY_UAV\":{\"UAV_SUPL_I\":20}", &Status::uavSupplyCurrent, 20.0},
+        {"\"ENV\":{\"TEMP1\":-12}", &Status::temperature1, -12.0},
+        {"\"ENV\":{\"TEMP2\":21}", &Status::temperature2, 21.0},
+        {"\"ENV\":{\"PRESS1\":1013}", &Status::pressure1, 1013.0},
+        {"\"ENV\":{\"ENVSENSOR4_STATUS\":3}", &Status::envSensor4Status, 3},
+        {"\"SYS_STATE\":{\"ERROR\":128}", &Status::errorCode, 128},
+        {"\"SYS_STATE\":{\"FLIGHT_COUNT_OP_SUM\":7}", &Status::flightCountOpSum, 7},
+        {"\"HW_MODULE_STATUS\":{\"ENV_CTRL\":129}", &Status::hwEnvCtrl, 129},
         // Beyond 32 bits the value wraps modulo 2^32.
-        {"\"SYS_STATE\":{\"SYSTEM_TIME\":4294967301}", [](const Status& s) { return s.systemTime; }, 5},
-        {"\"SYS_STATE\":{\"ACTIVATION\":4294967295}", [](const Status& s) { return s.activationStatus; }, -1},
-        {"\"SYS_STATE\":{\"ERROR\":-4294967297}", [](const Status& s) { return s.errorCode; }, -1},
-        {"\"CAB\":{\"LENGTH\":18446744073709551615}", [](const Status& s) { return s.cableLength; }, -0.01},
+        {"\"SYS_STATE\":{\"SYSTEM_TIME\":4294967301}", &Status::systemTime, 5},
+        {"\"SYS_STATE\":{\"ACTIVATION\":4294967295}", &Status::activationStatus, -1},
+        {"\"SYS_STATE\":{\"ERROR\":-4294967297}", &Status::errorCode, -1},
+        {"\"CAB\":{\"LENGTH\":18446744073709551615}", &Status::cableLength, -0.01},
     };
     for (const Conversion& c : cases) {
         SCOPED_TRACE(c.blocks);
-        // Both sides are narrowed to float, so wide expectations such as 4294967295.0 round the
-        // same way as a float field would. EXPECT_FLOAT_EQ then allows a few units in the last
-        // place.
-        EXPECT_FLOAT_EQ(static_cast<float>(c.field(parsed(c.blocks))), static_cast<float>(c.expected));
+        const Status after = parsed(c.blocks);
+        Status expected;
+        std::visit(
+            [&](auto field) {
+                using Value = std::decay_t<decltype(after.*field)>;
+                if constexpr (std::is_same_v<Value, float>) {
+                    // The scaling may round, so a few units in the last place are allowed.
+                    EXPECT_FLOAT_EQ(after.*field, static_cast<float>(c.expected));
+                } else {
+                    // A double holds every 32-bit integer exactly, so no low bit is lost here.
+                    EXPECT_EQ(static_cast<double>(after.*field), c.expected);
+                }
+                // This field is judged above. Taking its value over leaves the comparison below to
+                // judge all the others, which must still hold their defaults.
+                expected.*field = after.*field;
+            },
+            c.field);
+        EXPECT_TRUE(same(after, expected));
     }
 }
 
@@ -105,6 +186,10 @@
     after = parsed("\"CAB\":[1,2],\"SYS_STATE\":{\"ERROR\":0}", before);
     EXPECT_EQ(after.cableLength, 7.0f);
     EXPECT_EQ(after.errorCode, 0);
+    // The other held CAB values stay as well, and SYS_STATE sets its one field only.
+    expected = before;
+    expected.errorCode = 0;
+    EXPECT_TRUE(same(after, expected));
 }
 
 TEST(StatusParsing, AbsentBlocksKeepEarlierValues) {
@@ -131,8 +216,16 @@
     // An empty ENERGY_UAV block still triggers the product, using the record's held values: 10 ×
     // 2.5 = 25. A reply with ENV only does not recompute it, so the field keeps held's unset
     // value, which the test expects to be 0.
-    EXPECT_FLOAT_EQ(parsed("\"ENERGY_UAV\":{}", held).uavPowerConsumption, 25.0f);
-    EXPECT_FLOAT_EQ(parsed("\"ENV\":{}", held).uavPowerConsumption, 0.0f);
+    Status after = parsed("\"ENERGY_UAV\":{}", held);
+    EXPECT_FLOAT_EQ(after.uavPowerConsumption, 25.0f);
+    // The power is the only field that the empty block changes.
+    Status expected = held;
+    expected.uavPowerConsumption = after.uavPowerConsumption;
+    EXPECT_TRUE(same(after, expected));
+
+    after = parsed("\"ENV\":{}", held);
+    EXPECT_FLOAT_EQ(after.uavPowerConsumption, 0.0f);
+    EXPECT_TRUE(same(after, held));
 }
 
 TEST(StatusParsing, FrameErrorsNameTheirCauseAndLeaveTheRecordUntouched) {
@@ -190,6 +283,11 @@
     impl.getSystemStatus(status);
     EXPECT_EQ(status.cab, 1);
     EXPECT_FLOAT_EQ(status.cableLength, 2.5f);
+    // Every field that the reply does not carry keeps its default.
+    Status expected;
+    expected.cab = 1;
+    expected.cableLength = status.cableLength;
+    EXPECT_TRUE(same(status, expected));
     // Exactly one request is expected for one getSystemStatus call.
     ASSERT_EQ(station.requestCount(), 1u);
     std::string line = station.requests()[0];
@@ -207,6 +305,8 @@
         s.send(PtyStation::reply(line, "\"SYSTEM_STATUS\":{\"CONFIG_STATUS\":{}}"));
     });
     Status status;
+    status.cableLength = 3.0f;
+    const Status before = status;
     try {
         impl.getSystemStatus(status);
         FAIL() << "late reply accepted";
@@ -215,6 +315,8 @@
         // error.
         EXPECT_STREQ(e.what(), "IO Exception: receiveData: Data Receiver Timeout!");
     }
+    // The failed query neither fills nor resets the caller's record.
+    EXPECT_TRUE(same(status, before));
 }
 
 }  // namespace
